The quantise grid length and feel fields (note input and clip launch), the loop length field and the dynamics source field have no quick way back to a standard value. Any press on them opens the menu, even with Ctrl held, although Ctrl+click already resets the amount fields beside them. Make Ctrl+click on these fields return them to 1/16, straight, recorded length and velocity respectively, with the label following at once. A field already at that value should be left alone, and a Ctrl+click that closes the field's own open menu should do just that. Plain clicks must keep opening the menus.

The handlers on the dropdown fields ignore the mouse event they receive. The quantise handler takes an unnamed `const juce::MouseEvent&` and looks only at `unit` to choose between `showQuantizeUnitMenu` and `showQuantizeValueMenu`. The `loop_length` and `dynamics_control` handlers do the same with a single menu each. Ctrl therefore makes no difference on any of them, and returning to a usual value always means opening the menu, finding the row and choosing it.

The amount fields in the same window already treat Ctrl+click as a reset, as the class declaration states. A user who has learned that gesture on the quantise amount will probably try it on the grid length next to it and get a menu instead. Using the same modifier for the same meaning is the smallest useful addition, and it needs no new element in the layout.

The first decision is what each field resets to. I choose grid row 4, which the label table shows as 1/16, feel 0 for straight, loop length index -1 for the recorded length, and `DynamicsSource::velocity`, which is 1. These are the values a fresh `ControlSnapshot` holds for the same settings. They are probably the starting values of the musical settings too, but that still has to be checked against their declaration. I name the four as constants beside `mainKeyboardChannel`, because the amount fields' reset values are named as well, and a bare 4 or -1 inside a handler would explain nothing.

I considered reading the reset values from a default-constructed `ControlSnapshot`, so that no number is written twice. That type exists to record what the controls last showed, though, and its initial values serve the refresh. If someone changed one of them to force a redraw, they would silently change what a reset stores. Separate constants keep the two concerns apart.

The quantise fields need slightly more structure than the other two, since one handler serves four settings, selected by `clip` and `unit`. Today each quantise menu selects its setting to read with a conditional expression and its setter with an `if (clip)` branch. A reset written inline would repeat both selections for all four combinations. I put the selection into `readQuantizeField` and `storeQuantizeField`, and let both menus and the reset go through them. They are free functions in the anonymous namespace, taking the settings or the port as an argument, so the class declaration stays as it is.

The menus behave as before after this. With `clip` false and `unit` false, `storeQuantizeField` ends in `setInputQuantNote`, which is exactly what the value menu calls now for the note input, and the chosen id is still mapped by `quantizeValueChoice`. The unit menu passes `true` for `unit` and reaches `setLaunchQuantFeel` or `setInputQuantFeel`. The remark that the note-input setters re-time the running clips moves with those calls, because it matters wherever they are made.

Take a note-input grid length of 2, which is 1/4. Under the present handler a Ctrl+click opens the value menu, and the setting stays at 2 until a row is chosen. Under the new handler `press.mods.isCtrlDown()` is true and `reset` is 4. Since 2 differs from 4, `setInputQuantNote (4)` is called, and `refreshQuantizeLabels` makes the field read 1/16. No menu appears. In the same way, a loop length index of 3 becomes -1 and the label reads RECORDED, and a dynamics source of 2, the mod wheel, becomes 1 and reads VELOCITY.

A field that already holds its reset value is not stored again. The comments in the quantise menus say that the note-input setters re-time the running clips when the value changes, so a redundant store should be harmless there. I still prefer to compare first: the handler then does not depend on how a setter treats an equal value, and a press that changes nothing makes no request at all. The comparison reads the live setting rather than the last shown value, so a change that arrives from elsewhere between two refreshes is respected.

The awkward case is a Ctrl+click on a field whose menu is open. The opening rule in `mayOpenMenuFrom` says that a press on the owner of the open menu closes that menu, and that the press which has just closed it must not open it again. If the reset skipped this rule, the value could change underneath a menu that still ticks the old row. I therefore ask `mayOpenMenuFrom` first on the Ctrl path as well, and reset only when it would allow a menu to open. A Ctrl+click that closes the menu does only that, and a further Ctrl+click, once the short reopen guard has passed, resets the field.

On the plain path I leave that call where it is, inside the menu functions. Calling it once at the top of each handler and again in the function would be wrong if the first call has an effect, and closing an open menu is one. Keeping one call on each path avoids the question.

Redrawing directly after the store matches what the menus do: the label is correct at once instead of waiting for the periodic refresh. That refresh will probably see the new value as a change and set the same text once more, just as it does after a menu choice. The power toggles are not involved, because a reset changes what a field holds and not whether it is active.

A test should press each of the six fields with Ctrl held, starting from another value, and check the stored setting, the label text and that no menu is open. For the quantise fields it should also check that the other three settings stay put, since a swapped flag in the shared functions would show up there first. Further cases should cover a field already at its reset value making no setter call, a Ctrl press on the owner of an open menu closing it with the setting unchanged, and a plain press still opening the menu.

@@ -34,6 +34,33 @@
 constexpr float dimmedOpacity = 0.5f;
 // Modifier presses are sent as notes on this channel into keyboard state 0.
 constexpr int mainKeyboardChannel = 1;
+
+// What Ctrl+click stores in the dropdown fields: the 1/16 grid, the straight feel, the recorded loop
+// length and the key velocity.
+constexpr int quantizeNoteReset = 4;
+constexpr int quantizeFeelReset = 0;
+constexpr int loopLengthReset = -1;
+constexpr int velocitySourceReset = (int) DynamicsSource::velocity;
+
+// A quantise field's setting: of the clip launch or the note input, its feel (unit) or grid length.
+int readQuantizeField (const MusicalSettings& s, bool clip, bool unit)
+{
+    if (unit)
+        return (clip ? s.launchQuantFeel : s.inputQuantFeel).load();
+    return (clip ? s.launchQuantNote : s.inputQuantNote).load();
+}
+
+void storeQuantizeField (SettingsAndRequests& p, bool clip, bool unit, int value)
+{
+    if (clip && unit)
+        p.setLaunchQuantFeel (value);
+    else if (clip)
+        p.setLaunchQuantNote (value);
+    else if (unit)
+        p.setInputQuantFeel (value); // re-times the running clips when it changes
+    else
+        p.setInputQuantNote (value); // re-times the running clips when it changes
+}
 } // namespace
 
 //==================================================================================================
@@ -126,9 +153,20 @@
         // there.
         const bool clip = i >= 2;
         const bool unit = (i % 2) == 1;
-        field->onMouseDown = [this, clip, unit] (FigmaElement* e, const juce::MouseEvent&)
-        {
-            if (unit)
+        field->onMouseDown = [this, clip, unit] (FigmaElement* e, const juce::MouseEvent& press)
+        {
+            // Ctrl+click resets the field, as it does the amount fields; one that closes the field's
+            // open menu does only that.
+            if (press.mods.isCtrlDown())
+            {
+                const int reset = unit ? quantizeFeelReset : quantizeNoteReset;
+                if (mayOpenMenuFrom (e) && readQuantizeField (settings.getSettings(), clip, unit) != reset)
+                {
+                    storeQuantizeField (settings, clip, unit, reset);
+                    refreshQuantizeLabels();
+                }
+            }
+            else if (unit)
                 showQuantizeUnitMenu (clip, e);
             else
                 showQuantizeValueMenu (clip, e);
@@ -303,14 +341,34 @@
     if (auto* loopLength = renderer.findElement ("loop_length"))
     {
         loopLength->manualToggle = true;
-        loopLength->onMouseDown = [this] (FigmaElement* e, const juce::MouseEvent&) { showLoopLengthDropdown (e); };
+        loopLength->onMouseDown = [this] (FigmaElement* e, const juce::MouseEvent& press)
+        {
+            // Ctrl+click resets, as on the quantise fields.
+            if (! press.mods.isCtrlDown())
+                showLoopLengthDropdown (e);
+            else if (mayOpenMenuFrom (e) && settings.getSettings().loopLengthIdx.load() != loopLengthReset)
+            {
+                settings.setLoopLengthIdx (loopLengthReset);
+                refreshLoopLengthLabel();
+            }
+        };
         refreshLoopLengthLabel();
     }
 
     if (auto* dynamics = renderer.findElement ("dynamics_control"))
     {
         dynamics->manualToggle = true;
-        dynamics->onMouseDown = [this] (FigmaElement* e, const juce::MouseEvent&) { showVelocityControlDropdown (e); };
+        dynamics->onMouseDown = [this] (FigmaElement* e, const juce::MouseEvent& press)
+        {
+            // Ctrl+click resets, as on the quantise fields.
+            if (! press.mods.isCtrlDown())
+                showVelocityControlDropdown (e);
+            else if (mayOpenMenuFrom (e) && (int) settings.getSettings().velModSource.load() != velocitySourceReset)
+            {
+                settings.setVelModSource (velocitySourceReset);
+                refreshVelocitySourceLabel();
+            }
+        };
         refreshVelocitySourceLabel();
     }
 
@@ -501,17 +559,12 @@
 {
     if (! mayOpenMenuFrom (element))
         return;
-    const auto& s = settings.getSettings();
-    const int current = (clip ? s.launchQuantNote : s.inputQuantNote).load();
+    const int current = readQuantizeField (settings.getSettings(), clip, false);
     showMenu (element, quantizeValueRows (current), element->getWidth(), 0, [this, clip] (int id)
               {
                   // The id is mapped back to a setting value and the labels are redrawn at once
                   // instead of waiting for the refresh.
-                  const int v = quantizeValueChoice (id);
-                  if (clip)
-                      settings.setLaunchQuantNote (v);
-                  else
-                      settings.setInputQuantNote (v); // re-times the running clips when it changes
+                  storeQuantizeField (settings, clip, false, quantizeValueChoice (id));
                   refreshQuantizeLabels();
               });
 }
@@ -520,16 +573,11 @@
 {
     if (! mayOpenMenuFrom (element))
         return;
-    const auto& s = settings.getSettings();
-    const int current = (clip ? s.launchQuantFeel : s.inputQuantFeel).load();
+    const int current = readQuantizeField (settings.getSettings(), clip, true);
     showMenu (element, quantizeUnitRows (current), element->getWidth(), 0, [this, clip] (int id)
               {
                   // The unit menu follows the same path as the value menu, with the unit mapping.
-                  const int v = quantizeUnitChoice (id);
-                  if (clip)
-                      settings.setLaunchQuantFeel (v);
-                  else
-                      settings.setInputQuantFeel (v); // re-times the running clips when it changes
+                  storeQuantizeField (settings, clip, true, quantizeUnitChoice (id));
                   refreshQuantizeLabels();
               });
 }
